Exporting a large grid to XLSX spends avoidable time on text cells. Each one goes through a temporary string and a newly allocated UTF-8 byte array, and both are thrown away as soon as the library has taken the text. Most cell texts are probably short and plain ASCII, so this work buys nothing and grows with the number of text cells. Please make writing plain ASCII texts free of heap allocations for the conversion, and drop the needless intermediate string for other texts. The resulting workbook must stay the same, including how overlong texts are cut.

Every text that reaches the worksheet passes through CellText, which takes a QString and returns a fresh QByteArray. For the band and column captions this hardly matters, because there are only a few of them. The SheetValue::Text case is different: it calls CellText once for each text cell, uses constData() for a single writeString call, and then destroys the array. The cost therefore grows with rows times text columns, which makes this conversion the part of the export worth improving here.

There are two sources of waste in CellText. First, text.left(MaxTextLength) produces a QString even when nothing has to be cut. That copy is normally shared and cheap, but cut is not const, so cut.back() picks the overload that gives access for modification. In Qt 6 that overload detaches, so the characters are duplicated just to look at the last one. Second, toUtf8() allocates its result on the heap for every call, although the bytes are needed only until the library call returns.

The first problem goes away with a QStringView over the caller's string. Shortening a view only changes its length, and back() on a view reads a QChar without touching the storage. I call truncate only when the size exceeds MaxTextLength, because truncating a view to more than its own size is not allowed. The surrogate check stays unconditional, as it is today, so a short text that happens to end in a lone high surrogate still loses it.

For the second problem I want storage that outlives one cell, so the function becomes a small class, CellTextEncoder, with one object for the whole sheet. An ASCII text needs one byte per UTF-16 unit, and no text is longer than MaxTextLength units after the cut. A fixed array of MaxTextLength + 1 chars is therefore always large enough, terminator included, and needs no growth logic. It takes 32768 bytes of stack in WriteSheet, which is acceptable for a function that creates only one such object.

As soon as Encode meets a unit of 0x80 or above, it gives up on the array and calls toUtf8() on the view. I prefer this to writing a complete encoder by hand, because Qt already decides how to encode surrogate pairs and malformed input, and the output must not change. Such texts still cost an allocation, plus a short scan up to the first non-ASCII unit, but they no longer need the intermediate QString. Switching on a different storage mode in the library might also save work, but it could alter the file it writes, so I leave that alone.

Take "ROMA" as a first example. Today it gets a QString copy, probably a detached one, and then a QByteArray holding four bytes and a terminator. With the encoder, the same four bytes and the terminator go straight into the array. For "Forlì", the unit at index 4 is U+00EC, so the encoder falls back to toUtf8() and returns the same six bytes as now, ending in C3 AC. For 40000 units with a surrogate pair starting at index 32766, both versions cut to 32767 units, see the high surrogate at the end, and keep 32766.

The new hazard is lifetime, since the returned pointer is valid only until the next Encode call. The call sites respect that: column captions and cells pass the pointer directly to writeString, and each band's text is used by exactly one mergeRange or writeString before the next band is encoded. The library must already copy what it receives, because the temporary QByteArray of a cell dies at the end of the statement today. Reuse cannot leak old content either, because the terminator is written after every ASCII text.

A test should pin down the cell texts of a workbook rather than timings. Useful cases are a long ASCII text followed by a short one, an accented text between two ASCII ones, an empty text, a text of exactly 32767 units, and the surrogate pair split by the cut. Captions with accents, both merged and in a single column, should be included as well, since they go through the same encoder.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -83,14 +84,34 @@
 constexpr int MaxColumns = LXW_COL_MAX;
 constexpr int MaxTextLength = 32767; // characters in one cell
 
-// Cuts to 32767 UTF-16 units. If the cut falls inside a surrogate pair, the lone high surrogate is
-// dropped so the UTF-8 stays valid: for 40000 units with a pair starting at index 32766, 32766
-// units remain.
-QByteArray CellText(const QString& text) {
-    QString cut = text.left(MaxTextLength);
-    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
-    return cut.toUtf8();
-}
+// Turns texts into the null-terminated UTF-8 the library reads. One object serves a whole sheet:
+// plain ASCII texts are copied into its own array, so they cost no heap allocation.
+class CellTextEncoder final {
+public:
+    // Cuts to 32767 UTF-16 units. If the cut falls inside a surrogate pair, the lone high
+    // surrogate is dropped so the UTF-8 stays valid: for 40000 units with a pair starting at index
+    // 32766, 32766 units remain. The result is valid until the next call.
+    const char* Encode(const QString& text) {
+        QStringView cut(text);
+        if (cut.size() > MaxTextLength) cut.truncate(MaxTextLength);
+        if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+        char* out = m_ascii;
+        for (const QChar c : cut) {
+            // The first character outside ASCII hands the whole text to Qt's encoder.
+            if (c.unicode() >= 0x80) {
+                m_utf8 = cut.toUtf8();
+                return m_utf8.constData();
+            }
+            *out++ = char(c.unicode());
+        }
+        *out = '\0';
+        return m_ascii;
+    }
+
+private:
+    char m_ascii[MaxTextLength + 1]; // one byte per unit, and the terminator
+    QByteArray m_utf8;               // the last text that was not plain ASCII
+};
 
 // Writes the worksheet; the first error of the library, or LXW_NO_ERROR.
 lxw_error WriteSheet(const XlsxLibrary& lib, lxw_workbook* book, const GridSheet& sheet) {
@@ -115,19 +136,20 @@
     for (int c = 0; c < sheet.ColumnCount(); ++c)
         check(lib.setColumnPixels(ws, lxw_col_t(c), lxw_col_t(c),
                                   uint32_t(std::max(sheet.Column(c).width, 0)), nullptr));
+    // The library copies each text during the call, so every cell can reuse the same encoder.
+    CellTextEncoder encoder;
     lxw_row_t row = 0;
     // The band row exists only when there are bands; then the column captions move down to row 1.
     if (!sheet.Bands().isEmpty()) {
         for (const SheetBand& band : sheet.Bands()) {
-            const QByteArray text = CellText(band.caption);
+            const char* text = encoder.Encode(band.caption);
             // Merging needs at least two columns, so a one-column band is written as a plain bold
             // cell.
             if (band.lastColumn > band.firstColumn)
                 check(lib.mergeRange(ws, row, lxw_col_t(band.firstColumn), row,
-                                     lxw_col_t(band.lastColumn), text.constData(), caption));
+                                     lxw_col_t(band.lastColumn), text, caption));
             else
-                check(lib.writeString(ws, row, lxw_col_t(band.firstColumn), text.constData(),
-                                      caption));
+                check(lib.writeString(ws, row, lxw_col_t(band.firstColumn), text, caption));
         }
         ++row;
     }
@@ -135,7 +157,7 @@
     for (int c = 0; c < sheet.ColumnCount(); ++c)
         if (!sheet.Column(c).caption.isEmpty())
             check(lib.writeString(ws, row, lxw_col_t(c),
-                                  CellText(sheet.Column(c).caption).constData(), caption));
+                                  encoder.Encode(sheet.Column(c).caption), caption));
     ++row;
     // Freezes every header row: row is 2 with bands, 1 without. Its result is not checked.
     lib.freezePanes(ws, row, 0);
@@ -158,8 +180,7 @@
                                       value.withTime ? dateTime : date));
                 break;
             case SheetValue::Text:
-                check(lib.writeString(ws, row, lxw_col_t(c), CellText(value.text).constData(),
-                                      nullptr));
+                check(lib.writeString(ws, row, lxw_col_t(c), encoder.Encode(value.text), nullptr));
                 break;
             }
         }
